On a small screen a frame inside another frame can grow so that its fields and buttons are large enough for a finger. The outer frame does not take account of that growth: the controls below the inner frame end up covered, and the outer frame may cut it off. A frame that has grown also stays tall after the controls that needed the room are hidden.

Frames should make room for the frames inside them, moving down what lies below, and give the room back when it is no longer needed. Frames with a scroll bar keep their present height.

The finger fitting works frame by frame. `Sync` collects in `moved` the frames whose controls moved, came or went, `FitFramesForFinger` sorts that list and groups the shown controls by container, and `FitFrameForFinger` hands each group to `FitRowsForFinger` and copies the resulting rectangles onto the widgets. For a frame that holds only fields and buttons this is sound. It breaks down when one of the controls is itself a frame.

The first cause is in the inputs. Each `RowItem` gets `binding->cache.geometry`, which is the rectangle the model's twips give, so an inner frame enters the calculation at its original height. Its real height is only applied afterwards, through `placed.setHeight(std::max(placed.height(), widget.height()))`. By then the positions of its neighbours and `fit.height` are already settled, so the inner frame gets taller and nothing gives way.

The second cause is the order. The `frames` vector is sorted by pointer so that `std::lower_bound` can search it, and the fitting loop runs in that same order. Whether an inner frame is fitted before the outer one therefore depends on where the two `Control` objects lie in memory. If the outer frame comes first, it reads a height that the inner frame is about to change.

The third cause is in `Sync`, which adds only the direct container of a changed control, plus the control itself when it is a frame. If a button appears two levels down, the inner frame is fitted again but the outer one is not on the list at all, unless something else put it there.

Take numbers. An outer frame is 150 pixels high, with an inner frame at top 40 and height 60, and below it a button at top 110 and height 34. Suppose the inner frame's own rows make it 84 high, and the outer rows need no growth by themselves. Today the inner frame is placed from 40 up to 124 while the button stays at 110, so 14 pixels of the button share their place with the inner frame, and the outer frame stays at 150. With the new behaviour the button moves down by those 14 pixels to 124 and ends at 158, and the outer frame becomes 158 high.

The opposite direction has a gap too. The box is resized only when `fit.height > box.height()`, so it can grow here but never shrink here. If the control that made the inner frame 84 high is hidden and its rows fit into 60 again, the test is 60 > 84 and the box stays at 84. Once the outer frame makes room for the inner one, such a leftover would also keep the button pushed down for no reason, so both directions have to be solved together. With the new lines the inner box returns to 60, the button to 110 and the outer box to 150.

The obvious shortcut is to pass the grown height to `FitRowsForFinger` in the `RowItem`. I reject it because that function treats controls side by side as one row. An inner frame that reaches from 40 to 124 overlaps the button at 110 vertically, so the two would probably be taken for one row and nothing would be pushed. The rows have to be found from the original rectangles, and the growth has to be applied afterwards, as a second step on `fit.rects`.

That second step is `MakeRoom`, a function in the anonymous namespace that works only on rectangles and heights. It goes through the rectangles from top to bottom. Where one has to become taller, everything that started at or below its old end moves down together, by just as much as the nearest of those controls would otherwise be covered. A gap is thus used up first: had the button started at 130, it would not move, since the inner frame ends at 124. Moving them together keeps controls of one row in line, even when only one of them lies directly under the inner frame. Two grown frames side by side do not add up either, because the second one finds the controls already moved and shifts them only by what is still missing.

Folded panels need care. The contract of `FitRowsForFinger` says that what lies below the frame's bottom edge stays out of sight, so `MakeRoom` must not enlarge the frame to include it. It therefore notes at the start which rectangles lie wholly inside the edge, and only those count towards the new height. What starts below the edge is below all of those, so it receives every shift they receive and stays outside the enlarged frame.

For the order I keep the pointer sort, since the grouping by `std::lower_bound` needs it, and visit the positions in a second order, by depth with the innermost first. A map from frame to children would also do, but it would replace a search that works well. `Sync` now walks outwards through `container` and adds each enclosing frame. That produces more duplicates in `moved`, but the existing `std::unique` step removes them before any work is done, and a sync in which nothing moved still leaves the list empty.

Shrinking has one exception. A frame with a horizontal scroll bar may have been enlarged by `WidenForFinger`, which works outside the row calculation, and `fit.height` need not include that room. For such a frame I keep the larger of the computed and the present height, so its box still never shrinks at this point. For every other frame the computed height is final, and it starts from `std::max(fit.height, own.height())`, so it never falls below what the model's twips give.

Fitting the same frame repeatedly has to be stable. The row calculation starts from the cached model rectangles each time and not from the widgets' current places, so the shifts do not accumulate. Only the height of an inner frame is read from its widget. When that inner frame has changed, it has already been fitted in the same pass, because it is deeper.

The declarations of the member functions stay as they are; all new helpers are local to this source file. `SortedBy` is a small template because both the visiting order and the order from top to bottom need positions sorted by a key, and it needs `<numeric>` for `std::iota`.

A test should build an outer frame with an inner frame and a button below it, on a scale at which the inner rows fall below a fingertip. It should check that the button starts no higher than the inner frame ends and that the outer frame holds both. It should then hide the inner control that needed the room, sync, and expect the heights and the button's place from before. Showing a control only in the inner frame after the first sync is worth its own case, since that is when the outer frame is missing from the list today. A last case should put a control below the outer frame's bottom edge and check that it stays out of sight while the frame grows.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 #include "gui/ClickLabel.h"
 #include "gui/Convert.h"
@@ -20,6 +21,65 @@
 namespace vantor {
 namespace {
 
+// The positions from 0 to count - 1, those with the smallest key first.
+template <typename Key>
+std::vector<std::size_t> SortedBy(std::size_t count, const Key& key) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return positions;
+}
+
+// How many containers are around the control.
+int Depth(const Control& control) {
+    int depth = 0;
+    for (const Control* c = control.container; c != nullptr; c = c->container) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Makes each rectangle at least as high as its entry in heights. What starts
+// below one that grows moves down together, only as far as it would be
+// covered. Returns the height of the frame (edge so far) that still holds
+// everything it held before; what lay below its edge stays out of sight.
+int MakeRoom(std::vector<QRect>& rects, const std::vector<int>& heights, int edge) {
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].bottom() < edge) {
+            inside.push_back(i);
+        }
+    }
+    const auto downwards =
+        SortedBy(rects.size(), [&rects](std::size_t i) { return rects[i].top(); });
+    for (const std::size_t i : downwards) {
+        QRect& grown = rects[i];
+        if (heights[i] <= grown.height()) {
+            continue;
+        }
+        const int oldEnd = grown.top() + grown.height();
+        const int newEnd = grown.top() + heights[i];
+        grown.setHeight(heights[i]);
+        std::vector<QRect*> below;
+        int nearest = newEnd;
+        for (QRect& rect : rects) {
+            if (&rect != &grown && rect.top() >= oldEnd) {
+                below.push_back(&rect);
+                nearest = std::min(nearest, rect.top());
+            }
+        }
+        for (QRect* rect : below) {
+            rect->translate(0, newEnd - nearest);
+        }
+    }
+    int height = edge;
+    for (const std::size_t i : inside) {
+        height = std::max(height, rects[i].bottom() + 1);
+    }
+    return height;
+}
+
 bool IsLive(const std::vector<FormView*>& views, const FormView* view) {
     return std::find(views.begin(), views.end(), view) != views.end();
 }
@@ -64,8 +124,9 @@
     }
 }
 
-// The frames whose controls moved, came or went have their rows fitted to a
-// finger, each once; one pass over the bindings finds the shown controls of
+// The frames around what moved, came or went have their rows fitted to a
+// finger, each once and the innermost first, since a frame makes room for the
+// frames inside it; one pass over the bindings finds the shown controls of
 // every frame.
 void FormView::FitFramesForFinger(std::vector<const Control*>& frames) {
     if (frames.empty()) {
@@ -82,14 +143,18 @@
         }
     }
     const int touch = MinimumTouchPixels(screen());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto innermostFirst =
+        SortedBy(frames.size(), [&frames](std::size_t i) { return -Depth(*frames[i]); });
+    for (const std::size_t i : innermostFirst) {
         FitFrameForFinger(*frames[i], children[i], touch);
     }
 }
 
 // On a small screen the frame's rows grow to a fingertip and push each other
-// down (FitRowsForFinger); the twips the model holds do not change. A hidden
-// frame waits: it is fitted when it shows.
+// down (FitRowsForFinger), as does a frame inside that has grown (MakeRoom);
+// the twips the model holds do not change. The frame gives the room back when
+// its controls no longer need it. A hidden frame waits: it is fitted when it
+// shows.
 void FormView::FitFrameForFinger(const Control& frame, const std::vector<Binding*>& children,
                                  int touch) {
     auto holder = bindings_.find(const_cast<Control*>(&frame));
@@ -103,20 +168,30 @@
         items.push_back(RowItem{binding->cache.geometry, IsTapped(binding->kind)});
     }
     QWidget& box = *holder->second->widget;
-    const RowFit fit = FitRowsForFinger(items, holder->second->cache.geometry.size(), touch);
+    const QSize own = holder->second->cache.geometry.size();
+    RowFit fit = FitRowsForFinger(items, own, touch);
+    // A frame inside keeps what its own rows made it grow.
+    std::vector<int> heights;
+    heights.reserve(children.size());
+    bool scrolls = false;
+    for (const Binding* binding : children) {
+        heights.push_back(binding->kind == ControlKind::Frame ? binding->widget->height() : 0);
+        scrolls = scrolls || binding->kind == ControlKind::HScrollBar;
+    }
+    int height = MakeRoom(fit.rects, heights, std::max(fit.height, own.height()));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        QRect placed = fit.rects[i];
+        const QRect& placed = fit.rects[i];
         QWidget& widget = *children[i]->widget;
-        if (children[i]->kind == ControlKind::Frame) {
-            // A frame inside keeps what its own rows made it grow.
-            placed.setHeight(std::max(placed.height(), widget.height()));
-        }
         if (widget.geometry() != placed) {
             widget.setGeometry(placed);
         }
     }
-    if (fit.height > box.height()) {
-        box.resize(box.width(), fit.height);
+    if (scrolls) {
+        // The room that WidenForFinger gave the frame for its bar stays.
+        height = std::max(height, box.height());
+    }
+    if (height != box.height()) {
+        box.resize(box.width(), height);
     }
 }
 
@@ -164,7 +239,7 @@
     if (!built_ || form_.Generation() != builtGeneration_) {
         Rebuild();
     }
-    std::vector<const Control*> moved;  // frames whose controls moved, came or went
+    std::vector<const Control*> moved;  // frames that moved, or around what moved, came or went
     for (Binding* binding : order_) {
         if (binding->widget == nullptr) {
             if (!IsShown(*binding->control)) {
@@ -179,8 +254,10 @@
             WidenForFinger(*binding->widget);
         }
         if (before != binding->cache.geometry || wasVisible != binding->cache.visible) {
-            if (binding->container != nullptr) {
-                moved.push_back(binding->container);
+            // Not only the nearest frame: when it grows or shrinks, the frames
+            // around it have to follow.
+            for (const Control* c = binding->container; c != nullptr; c = c->container) {
+                moved.push_back(c);
             }
             if (binding->kind == ControlKind::Frame) {
                 moved.push_back(binding->control);
